The recurrent model tests here load only the tube's sets, yet LstmTransformerSet holds two patterns, each with its own document, norm and pair of channels. If the loader mixed the patterns up, ignored the fallback document or left one channel unsettled after warm-up, these tests would still pass. Cover the transformer's sets: each pattern should behave exactly like its own document for hidden sizes 32, 64 and 96 on every supported kernel set, an empty pattern document should bring in the fallback for both patterns, and warm-up should settle both channels of both patterns.

The tests around these places all work on LstmTubeSet. expectMatchesReference builds a document from seed 100 + H and makes a tube set, the one-input test makes an LstmTubeSet<32> from seed 5, and the warm-up test at the end compares two models called fresh and used. The header comment describes the same scope: pairs, reading direction, a one-input document, a short recurrent bias and warm-up.

The program has a second container, LstmTransformerSet, with modelsA and modelsB, two channels each, plus normA, normB and one residual flag taken from pattern A's document. Its loader, loadLstm32Transformer, has rules that the tube's loader lacks: if either pattern's document is empty and a fallback is given, both patterns come from the fallback. Those rules are where a mistake can hide without any tube test noticing.

Take a concrete slip. Suppose the loader put pattern A's tensors into modelsB as well. Every model would still be a valid LSTM, loaded would be true, and the tube comparisons would stay within 2e-5, because they never see the transformer. The sound of pattern B would be wrong and these tests would pass. The same goes for swapped norms, or for a fallback applied only to the pattern whose document is missing.

The obvious way to check the transformer is to run compareWithReference on each of its models. I decide against that. The 2e-5 bound is a tolerance for single precision against double over a long recurrent run, and how close a float model stays depends on the weights. Each new random document would bring its own rounding behaviour, so I would be adding checks whose margin I have to guess.

An exact comparison is stronger and needs no margin. A tube set loaded from the same document goes through the same tensor extraction and ends up with the same weights, so a transformer model and a tube model stepped with the same kernels on the same input must give equal floats. The tube path is already tied to the double reference by expectMatchesReference, so equality with it carries that result over to the transformer wherever the same document is used.

So I want a small helper, expectSameOutputs, that steps two models together for 500 steps and asserts equality in each one. Its input is a sine with a slowly moving conditioning: step 0 gives the pair 0 and 0.5, and both values move from there. Because the models are recurrent, a difference in state feeds into later steps, so comparing throughout is more useful than comparing a single output.

On top of it, expectPatternsMatchTubes takes a loaded transformer set and the document each pattern should have come from. It loads one tube set per document and compares both channels of both patterns. Checking channel 1 as well as channel 0 matters, because the loader fills the second channel by copying the first, and a missed copy for one pattern would otherwise stay hidden. The trace names the kernel set, the size and the channel, so a failure can be located.

For the main case the two documents must differ in everything that could be mixed up. Pattern A uses seed 100 + H, norm 0.7 and residual true; pattern B uses seed 40 + H, norm 0.9 and residual false. The expected result is normA 0.7, normB 0.9 and residual true. Since residual starts out false in the set, expecting true also shows that the flag is read at all, and that it comes from A and not from B.

I also pass a one-input fallback with norm 0.8 in that case. Both pattern documents are present, so the fallback must be ignored; if it were used, both norms would read 0.8 and the outputs would follow the wrong weights. After the comparison I check that the last outputs of A and B differ. Without that, two patterns that happened to behave alike could make the whole comparison meaningless.

The fallback case needs both directions, because the rule says either document. With A empty and B holding a pattern of norm 0.7 and residual false, the set should have normA and normB at 0.8, residual true, and both patterns equal to a tube loaded from the one-input document. With B empty instead, the results should be the same, including for pattern A, whose own document was present. That last point is the surprising one: a usable document is deliberately set aside so that the patterns always belong together.

One more line belongs to the same rule. If a pattern is empty and the fallback is empty too, nothing can be loaded, and loaded has to stay false. warmUpTransformer does nothing for a set whose loaded flag is false, so that flag decides whether the set is used. A short check after the two directions pins this down.

Warm-up is the remaining transformer-specific path. The existing test warms two tube models separately with warmUpLstm. warmUpTransformer works differently: for each pattern it warms the first channel and copies hidden state, cell state and output to the second. A forgotten copy for pattern B would leave its second channel where earlier playing left it. I drive all four models for 300 steps with a different phase per channel, call warmUpTransformer, and compare every model with a copy of the set in which each model was warmed on its own. I compare the stored output first, then step on through expectSameOutputs, because equal outputs alone do not prove equal cell state.

Making that copy before the 300 steps is safe for the comparison. Copies of a layer share their weights but keep their own state, and stepping only reads the weights. The layer also alternates the direction in which it reads the weights, so the two sets may be at different points of that alternation after the extra steps. The results do not depend on that direction, so exact equality is still the right expectation.

The loading and fallback checks belong in LstmKernelTest, so they run for every supported kernel set, with the main case at 32, 64 and 96 units; the fallback rule does not depend on size, so 32 units is enough there. The warm-up check is a plain test next to the existing one, since warmUpLstm uses the active kernels by itself. No existing check changes, and the header comment gains a sentence or two so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * difference and the spread of the reference's output. The other tests check that two channels
  * stepped as a pair equal two single steps exactly, that reading the weights backwards leaves
  * every state unchanged, how a one-input document and a short recurrent bias are read, and that
- * warming up gives the same state whatever came before.
+ * warming up gives the same state whatever came before. The transformer's sets are compared
+ * exactly with tube sets loaded from the same documents, also when an empty pattern document
+ * brings in the fallback, and warming one up must settle both channels of both patterns.
  */
 #include "engine/models/LstmModelSets.h"
 #include "LstmReference.h"
@@ -55,6 +57,19 @@
     return result;
 }
 
+// Steps two models on the same input and expects equal outputs, bit for bit, in every step.
+template <int H>
+void expectSameOutputs (LstmModel<H>& actual, LstmModel<H>& expected, const neural::KernelSet& kernels)
+{
+    for (int n = 0; n < 500; ++n)
+    {
+        const float in[2] { 0.8f * std::sin (0.017f * (float) n), 0.5f + 0.4f * std::sin (0.005f * (float) n) };
+        const float a = actual.forward (in, kernels);
+        const float e = expected.forward (in, kernels);
+        ASSERT_EQ (a, e) << "step " << n;
+    }
+}
+
 template <int H>
 void expectMatchesReference (const neural::KernelSet& kernels)
 {
@@ -72,6 +87,41 @@
     EXPECT_LT (cmp.maxError, 2e-5);
 }
 
+// Both channels of each pattern must behave as a tube set loaded from that pattern's document.
+template <int H>
+void expectPatternsMatchTubes (LstmTransformerSet<H>& set, const nlohmann::json& documentA,
+                               const nlohmann::json& documentB, const neural::KernelSet& kernels)
+{
+    auto tubeA = std::make_unique<LstmTubeSet<H>>();
+    auto tubeB = std::make_unique<LstmTubeSet<H>>();
+    loadLstm32Tube (*tubeA, documentA, nlohmann::json::object());
+    loadLstm32Tube (*tubeB, documentB, nlohmann::json::object());
+    ASSERT_TRUE (tubeA->loaded && tubeB->loaded);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << kernels.name << " H=" << H << " channel " << ch);
+        expectSameOutputs (set.modelsA[ch], tubeA->models[ch], kernels);
+        expectSameOutputs (set.modelsB[ch], tubeB->models[ch], kernels);
+    }
+}
+
+template <int H>
+void expectTransformerKeepsPatternsApart (const neural::KernelSet& kernels)
+{
+    // The patterns differ in weights, norm and residual flag, so a mix-up of the two shows.
+    const auto docA = fixtures::lstmDocument (H, 100 + H, 0.7f, true);
+    const auto docB = fixtures::lstmDocument (H, 40 + H, 0.9f, false);
+    auto set = std::make_unique<LstmTransformerSet<H>>();
+    // Both documents are present, so the fallback must be ignored.
+    loadLstm32Transformer (*set, docA, docB, fixtures::lstmDocument (H, 5, 0.8f, true, 1));
+    ASSERT_TRUE (set->loaded);
+    EXPECT_FLOAT_EQ (set->normA, 0.7f);
+    EXPECT_FLOAT_EQ (set->normB, 0.9f);
+    EXPECT_TRUE (set->residual); // pattern A's flag
+    expectPatternsMatchTubes (*set, docA, docB, kernels);
+    EXPECT_NE (set->modelsA[0].getOutput(), set->modelsB[0].getOutput());
+}
+
 // Parameterized over pointers to kernel sets, so each test runs once per set.
 class LstmKernelTest : public ::testing::TestWithParam<const neural::KernelSet*>
 {
@@ -83,6 +133,13 @@
     expectMatchesReference<32> (*GetParam());
     expectMatchesReference<64> (*GetParam());
     expectMatchesReference<96> (*GetParam());
+}
+
+TEST_P (LstmKernelTest, TransformerPatternsFollowTheirOwnDocuments)
+{
+    expectTransformerKeepsPatternsApart<32> (*GetParam());
+    expectTransformerKeepsPatternsApart<64> (*GetParam());
+    expectTransformerKeepsPatternsApart<96> (*GetParam());
 }
 
 TEST_P (LstmKernelTest, OneInputDocumentIgnoresConditioning)
@@ -95,6 +152,30 @@
     const auto cmp = compareWithReference (set->models[0], oneInput, *GetParam());
     EXPECT_GT (cmp.outputSpread, 0.1);
     EXPECT_LT (cmp.maxError, 2e-5);
+}
+
+// One empty pattern document is enough for both patterns to come from the fallback.
+TEST_P (LstmKernelTest, TransformerTakesBothPatternsFromTheFallback)
+{
+    const auto pattern = fixtures::lstmDocument (32, 132, 0.7f, false);
+    const auto fallback = fixtures::lstmDocument (32, 5, 0.8f, true, 1);
+    const auto empty = nlohmann::json::object();
+    for (const bool missingA : { true, false })
+    {
+        SCOPED_TRACE (missingA ? "pattern A empty" : "pattern B empty");
+        auto set = std::make_unique<LstmTransformerSet<32>>();
+        loadLstm32Transformer (*set, missingA ? empty : pattern, missingA ? pattern : empty, fallback);
+        ASSERT_TRUE (set->loaded);
+        EXPECT_FLOAT_EQ (set->normA, 0.8f);
+        EXPECT_FLOAT_EQ (set->normB, 0.8f);
+        EXPECT_TRUE (set->residual);
+        expectPatternsMatchTubes (*set, fallback, fallback, *GetParam());
+    }
+
+    // Without a fallback a single pattern does not make a loaded set.
+    auto incomplete = std::make_unique<LstmTransformerSet<32>>();
+    loadLstm32Transformer (*incomplete, pattern, empty, empty);
+    EXPECT_FALSE (incomplete->loaded);
 }
 
 TEST_P (LstmKernelTest, ShorterRecurrentBiasCountsAsZero)
@@ -233,3 +314,37 @@
     // After warm-up both must also agree on the next step, not only on their stored output.
     EXPECT_EQ (fresh.forward (probe), used.forward (probe));
 }
+
+TEST (LstmModel, TransformerWarmUpSettlesBothChannelsOfBothPatterns)
+{
+    auto set = std::make_unique<LstmTransformerSet<64>>();
+    loadLstm32Transformer (*set, fixtures::lstmDocument (64, 11), fixtures::lstmDocument (64, 104),
+                           nlohmann::json::object());
+    ASSERT_TRUE (set->loaded);
+    // In this copy every model is warmed up by itself.
+    auto separate = std::make_unique<LstmTransformerSet<64>> (*set);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        warmUpLstm (separate->modelsA[ch]);
+        warmUpLstm (separate->modelsB[ch]);
+    }
+
+    // The channels get different phases, so their states differ before the warm-up.
+    for (int n = 0; n < 300; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float in[2] { std::sin (0.1f * (float) n + (float) ch), 0.7f };
+            set->modelsA[ch].forward (in);
+            set->modelsB[ch].forward (in);
+        }
+    warmUpTransformer (*set);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        EXPECT_EQ (set->modelsA[ch].getOutput(), separate->modelsA[ch].getOutput());
+        EXPECT_EQ (set->modelsB[ch].getOutput(), separate->modelsB[ch].getOutput());
+        expectSameOutputs (set->modelsA[ch], separate->modelsA[ch], neural::activeKernels());
+        expectSameOutputs (set->modelsB[ch], separate->modelsB[ch], neural::activeKernels());
+    }
+}
